The vector allocators promise uninitialised elements, so making a vector costs one heap request and no pass over its memory. The vector checks would not notice an allocator that cleared its elements first. They should fail when that extra work appears, without making recorded multi-gigabyte requests slower.

The arrays header states that elements are not initialised, and for code that makes vectors often this is a performance property: allocation should cost the same however long the range is. `check_vector` confirms the byte count and the address of the block, then immediately writes every element through `v`. Whatever the allocator stored there earlier is overwritten before anything looks at it, so a redundant clearing pass goes unnoticed.

Fresh heap memory has no known content, so the check needs a known starting state. `__wrap_malloc` is the right place to provide it, because it holds the block after the heap hands it out and before the allocator sees it. I fill the block there with a non-zero byte, and `check_vector` counts how many bytes still hold that value before its own writes begin. Timing the allocators would be noisy. Looking for non-zero content without a fill would depend on what the heap happens to return.

For `dvector` over 1..5, the request is 40 bytes. If the allocator zeroed them, the present lines would still pass, because the loop stores 1 to 5 over the zeros. With the fill, the count of matching bytes would be 0 instead of 40, and the check fails. An allocator that leaves the block alone gives 40 and passes. For the range 7..6 the request is zero bytes, so the count and the expected value are both 0.

The fill needs two guards. A refused request has a null block and must be skipped. A very large request must be skipped too: `cvector(1, INT_MAX)` asks for 2147483647 bytes, and filling them would touch every page and cost far more than the allocation itself. A limit of 4096 bytes leaves such blocks untouched and is well above the 40 bytes of the example. The fill uses `std::fill_n` on storage that already exists, so the recorder still makes no allocation of its own. The logged event keeps the same block and size.

@@ -33,6 +33,12 @@
     // Zero for a free, which is not told a size.
     std::size_t bytes;
 };
+
+// While recording, a block of at most kFillLimit bytes is handed out with every byte set to kFill,
+// so a test can tell whether an allocator wrote to it. Larger blocks are left alone: filling them
+// would touch all their pages.
+constexpr unsigned char kFill = 0xA5;
+constexpr std::size_t kFillLimit = 4096;
 
 // Fixed storage: the recorders must not allocate.
 struct HeapLog {
@@ -68,6 +74,8 @@
     // Requests are numbered from 1, so a refuse_take of 0 never matches. A refused request does
     // not reach the real heap but is still logged, with a null block.
     void* block = heap_log.takes == heap_log.refuse_take ? nullptr : __real_malloc(bytes);
+    if (block != nullptr && bytes <= kFillLimit)
+        std::fill_n(static_cast<unsigned char*>(block), bytes, kFill);
     heap_log.add({true, block, bytes});
     return block;
 }
@@ -217,6 +225,14 @@
     T* const block = static_cast<T*>(taken[0].block);
     // Holds for an empty range too, where the address is formed but no element is touched.
     EXPECT_EQ(&v[r.lo], block);
+
+    // Elements are not initialised: clearing them would cost a pass over the block on every
+    // allocation. All bytes must therefore still be as the recorder filled them.
+    ASSERT_LE(taken[0].bytes, kFillLimit);
+    const unsigned char* const raw = static_cast<const unsigned char*>(taken[0].block);
+    EXPECT_EQ(std::count(raw, raw + taken[0].bytes, kFill),
+              static_cast<std::ptrdiff_t>(taken[0].bytes))
+        << "the allocator wrote to its elements";
 
     // Element i is element i - lo of the block.
     for (std::int64_t i = r.lo; i <= r.hi; ++i) v[i] = static_cast<T>(i - r.lo + 1);
